The probe add-in can fail, report a missing file or report the wrong DataType, but every file it leaves in place is a perfect bitmap. The host's handling of a damaged picture therefore cannot be exercised through it.

Let Mode select five more cases that succeed with DataType 32 and an existing file:
- 4: an empty file
- 5: a file that ends inside the info header
- 6: a file that ends halfway through the pixel rows
- 7: text instead of a bitmap
- 8: a complete file whose header gives an impossible colour depth

These numbers capture normally today. Modes 0 to 3 and other numbers must behave as before.

The probe exists so that the host can be run against an add-in that misbehaves on request. Today Mode offers three kinds of trouble. Mode 1 makes GetDataFromInstrument fail with an error, mode 2 reports a path whose file was unlinked, and mode 3 reports DataType 7 instead of 32. Any other value captures normally. In all of these, a file that the host can open is exactly what probe::Bitmap() returns.

That leaves out the case between "no file" and "good file", where the call succeeds, cancel reads False, DataType is 32 and the path exists, but the contents are not a usable picture. A real add-in can produce this when it is interrupted or has a bug. The host has to find it out from the bytes alone, because no property hints at it. Nothing in the present code can create that situation, since the bytes go from probe::Bitmap() to write without any look at mode_.

I want the damaged cases to differ in where a reader would notice them. An empty file fails at the first read. A file cut inside the info header has a valid start but no complete description. A file cut in the pixels has every header and palette entry and runs out only while rows are read. Text fails at the signature. A wrong depth leaves the length right and makes a single field unacceptable. These are five different decisions in a bitmap reader, so I give each its own number, from 4 to 8.

The positions follow from the layout that probe::Bitmap() writes: a 14-byte file header, a 40-byte info header, 256 palette entries of four bytes, and then the rows. The pixels therefore start at 14 + 40 + 1024 = 1078. The depth field comes after the info header's size, width, height and planes, which take 4 + 4 + 4 + 2 = 14 bytes, so it is at file offset 28. I keep these as named constants with the layout explained beside them, because a bare 28 in an assignment would tell a reader nothing.

Mode 6 makes a good example. Under the present code, setting Mode to 6 takes the ordinary route: mode_ == 1, mode_ == 2 and mode_ == 3 are all false, so the full picture of 4150 bytes is written and reported with DataType 32. Under the new code the vector is resized to 1078 + (4150 - 1078) / 2 = 2614 bytes. The header still announces 4150, and 24 of the 48 rows are present. Since the bitmap is stored bottom-up, those are the lower 24 rows of the picture.

Mode 5 keeps 14 + 20 = 34 bytes, which stops just before the image size field. Mode 8 keeps all 4150 bytes and changes only the byte at offset 28 from 8 to 5. The high byte of that 16-bit field is already zero, so one assignment is enough to make the depth read as 5, which no Windows bitmap uses.

The empty file needs a closer look, because the write check compares the result of write with the number of bytes. For mode 4 both sides are 0, so the comparison holds, the call succeeds and cancel_ becomes VARIANT_FALSE. That is the wanted outcome: the probe has done what it was told, and the host must notice that the file holds nothing. A check for a positive count would have broken this mode, so I keep the comparison in its present form.

I considered adding more mode_ == N tests inside GetDataFromInstrument, in the way the present three are done. With eight special numbers that would scatter bare integers through one function and mix the choice of bytes with file handling. Instead I name the values in one enumeration, ProbeMode, and let a single function, FileBytes, turn a mode into the contents of the file. GetDataFromInstrument then reads as a sequence: fail if told to, ask if told to, write the bytes, report the result.

Another route would be to put the damaged pictures beside probe::Bitmap() in its header. I prefer to keep that header as the description of the one good picture, because tests probably use it to know what to expect. Damaging a copy here also means that each bad file differs from the good one only in the intended way, so a test that fails points at that one difference.

The property itself has to keep its contract. put_Mode takes any LONG and get_Mode returns what was put, including numbers that have no meaning. ProbeMode has LONG as its fixed underlying type, so converting 99 to it and back is well defined and gives 99. In FileBytes such a value matches no case and the untouched bitmap is returned, which agrees with the rule that other numbers capture normally. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out a mode that somebody adds without deciding on its contents.

The file creation moves into its own function, WriteTempFile, which takes the bytes and hands back the path. It keeps the TMPDIR rule with its fallback to /tmp, the mkstemp template, both error texts and the rule that a short write is a failure. The path is assigned only after a complete write, so path_ changes at the same point as before. A failed write still leaves its partial file behind, just as it does now; cleaning that up is a separate question and has no bearing on the new modes.

Modes 2 and 3 keep their place after the write. Mode 2 still writes the good bitmap, unlinks it and reports the name with ".gone" added. Mode 3 still reports 7, and everything else reports 32. The damaged modes need nothing there: they fall through both tests, and the common end of the function sets DataType to 32 and cancel to False. The dialog works with them too, because showDialog_ is examined before any file is made, and a cancelled dialog returns S_OK without writing.

The only thing a caller would notice is that the numbers 4 to 8 stop being synonyms for a normal capture. I assume no existing host test uses one of them for that purpose, since 0 is the initial value and the natural choice, but it is worth a search before this goes in. The comment above the class lists the modes, so it has to change as well; I point it to ProbeMode rather than keep two lists in step.

Tests for this belong with the host. For each of the modes 4 to 8 they should set Mode, run the capture, and check that the host refuses the picture without losing the one it already holds, if that is its rule for bad input. At the probe's own level, a test could read BMPfilePath and pin the sizes 0, 34, 2614 and 4150 for modes 4, 5, 6 and 8, and the missing "BM" signature for mode 7. Mode 0 and an unnamed number such as 99 should both still give a file equal to probe::Bitmap().

@@ -1,10 +1,13 @@
 // The host's test add-in: an in-process server whose request shows a small modal window
-// through the dialog toolkit (when showDialog is set) and writes a known bitmap.
+// through the dialog toolkit (when showDialog is set) and writes a known bitmap, or on request a
+// damaged one, so that the host's handling of bad pictures can be tested.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "HostProbe.h"
 #include "com/activation.h"
@@ -33,11 +36,87 @@
 constinit com::server::TypeInfoHolder<& ProbeModule> OtherTypeInfo =
     com::server::TypeInfoHolder<&ProbeModule>::FromModuleResource(&IID_IOther);
 
+// The values of the Mode property. Callers set them as plain numbers, so a number keeps its
+// meaning; one that has no name here captures normally.
+enum class ProbeMode : LONG {
+  Normal = 0,
+  Fail = 1,         // GetDataFromInstrument fails with an error
+  MissingFile = 2,  // the reported path names a file that was deleted
+  WrongType = 3,    // DataType is 7 instead of 32
+  // With the modes below the call succeeds, DataType is 32 and the file exists; only its contents
+  // are wrong.
+  EmptyFile = 4,  // no bytes at all
+  CutHeader = 5,  // ends inside the info header
+  CutPixels = 6,  // ends halfway through the pixel rows
+  NotBitmap = 7,  // text where the bitmap should be
+  BadDepth = 8,   // complete, but the header gives a colour depth that no bitmap has
+};
+
 // A null out pointer gives E_POINTER; otherwise the BSTR is detached from its wrapper, so the
 // caller owns it and must free it.
 HRESULT Text(const std::string& text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = com::BStr(text).Detach();
+  return S_OK;
+}
+
+// Positions in the file that probe::Bitmap() makes: a 14-byte file header, a 40-byte info header,
+// 256 palette entries of four bytes, and then the pixel rows.
+constexpr std::size_t kInfoHeaderStart = 14;
+constexpr std::size_t kPixelStart = kInfoHeaderStart + 40 + 256 * 4;
+// The 16-bit colour depth follows the info header's size, width, height and planes.
+constexpr std::size_t kDepthOffset = kInfoHeaderStart + 4 + 4 + 4 + 2;
+// Half of the info header: the file stops just before the image size field.
+constexpr std::size_t kCutHeaderSize = kInfoHeaderStart + 20;
+
+// What the file holds in this mode: the known bitmap, or a copy of it damaged in one way.
+std::vector<std::uint8_t> FileBytes(ProbeMode mode) {
+  std::vector<std::uint8_t> bytes = probe::Bitmap();
+  // There is no default label, so that the compiler can warn about a mode that is missing here; a
+  // number without a name matches no case and leaves the bitmap whole.
+  switch (mode) {
+    case ProbeMode::Normal:
+    case ProbeMode::Fail:
+    case ProbeMode::MissingFile:
+    case ProbeMode::WrongType:
+      break;
+    case ProbeMode::EmptyFile:
+      bytes.clear();
+      break;
+    case ProbeMode::CutHeader:
+      bytes.resize(kCutHeaderSize);
+      break;
+    case ProbeMode::CutPixels:
+      // The headers still announce the full size; the rows are stored bottom-up, so the lower half
+      // of the picture is what remains.
+      bytes.resize(kPixelStart + (bytes.size() - kPixelStart) / 2);
+      break;
+    case ProbeMode::NotBitmap: {
+      const std::string text = "This file is text and not a picture.\n";
+      bytes.assign(text.begin(), text.end());
+      break;
+    }
+    case ProbeMode::BadDepth:
+      // The high byte of the field is zero already, so the depth reads as 5.
+      bytes[kDepthOffset] = 5;
+      break;
+  }
+  return bytes;
+}
+
+// Makes a new temporary file that holds the bytes. *path is set only when all of them are written;
+// a failure sets the thread's error information.
+HRESULT WriteTempFile(const std::vector<std::uint8_t>& bytes, std::string* path) {
+  const char* tmp = std::getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp; mkstemp replaces the XXXXXX and creates the file.
+  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/probeXXXXXX";
+  int fd = mkstemp(name.data());
+  if (fd < 0) return com::SetError(E_FAIL, "the probe cannot make its file");
+  // A short write counts as a failure as well as an error does; for an empty file 0 is complete.
+  bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  if (!written) return com::SetError(E_FAIL, "the probe cannot write its file");
+  *path = name;
   return S_OK;
 }
 
@@ -64,9 +143,8 @@
   }
 };
 
-// The host sets the properties and then calls GetDataFromInstrument; mode_ picks a test case: 1
-// fails with an error, 2 reports a path whose file was deleted, 3 reports DataType 7 instead of
-// 32, and any other value captures normally.
+// The host sets the properties and then calls GetDataFromInstrument; mode_ picks a test case, and
+// ProbeMode says what each number does.
 class Probe : public com::DispatchImpl<_IScrivo, &ProbeTypeInfo> {
  public:
   // The table ends at the null entry; QueryInterface can reach only _IScrivo and IDispatch.
@@ -123,11 +201,12 @@
     return Text(registryKey_.empty() ? "Probe P1" : "Probe " + registryKey_, v);
   }
   HRESULT STDMETHODCALLTYPE put_Mode(LONG v) override {
-    mode_ = v;
+    // Any number is kept, named or not, and get_Mode gives it back unchanged.
+    mode_ = static_cast<ProbeMode>(v);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Mode(LONG* v) override {
-    *v = mode_;
+    *v = static_cast<LONG>(mode_);
     return S_OK;
   }
 
@@ -135,7 +214,7 @@
     // cancel_ is set first, so the failing mode, a refused file and a cancelled dialog all leave
     // cancel reading True; only a complete write sets it False.
     cancel_ = VARIANT_TRUE;
-    if (mode_ == 1) return com::SetError(E_FAIL, "the probe was told to fail");
+    if (mode_ == ProbeMode::Fail) return com::SetError(E_FAIL, "the probe was told to fail");
     if (showDialog_) {
       ProbeForm form;
       form.ShowModal();
@@ -143,25 +222,18 @@
       form.Close();
       if (cancelled) return S_OK;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkstemp replaces the XXXXXX and creates the
-    // file.
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/probeXXXXXX";
-    int fd = mkstemp(name.data());
-    if (fd < 0) return com::SetError(E_FAIL, "the probe cannot make its file");
-    auto bytes = probe::Bitmap();
-    // A short write counts as a failure as well as an error does.
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    if (!written) return com::SetError(E_FAIL, "the probe cannot write its file");
+    // A damaged picture is a success like any other: only the contents of the file tell.
+    std::string name;
+    HRESULT hr = WriteTempFile(FileBytes(mode_), &name);
+    if (FAILED(hr)) return hr;
     path_ = name;
-    if (mode_ == 2) {
+    if (mode_ == ProbeMode::MissingFile) {
       // The written file is removed and a path that does not exist is reported, so the host meets
       // a missing file.
       unlink(name.c_str());
       path_ = name + ".gone";
     }
-    dataType_ = mode_ == 3 ? 7 : 32;
+    dataType_ = mode_ == ProbeMode::WrongType ? 7 : 32;
     cancel_ = VARIANT_FALSE;
     return S_OK;
   }
@@ -170,7 +242,8 @@
   VARIANT_BOOL showDialog_ = VARIANT_FALSE;
   VARIANT_BOOL cancel_ = VARIANT_FALSE;
   std::string registryKey_, path_;
-  LONG actionType_ = 1, dataType_ = 32, mode_ = 0;
+  LONG actionType_ = 1, dataType_ = 32;
+  ProbeMode mode_ = ProbeMode::Normal;
 };
 
 class Other : public com::DispatchImpl<IOther, &OtherTypeInfo> {
